When a filter predicate or a sort key getter throws while ArrayController rearranges its objects, the controller is left half changed. Its content is already the new array, but the arrangement and selection still belong to the old one. A predicate or sort order that caused the failure also stays in force, so later changes can fail for the same reason. A failed change should leave content, arrangement, selection, filter and sort order as they were before the call. The exception should still reach the caller, and successful changes should give the same results as today.

The weakness is in the order of work inside the function that replaces the content. The lambda given to changeSelection first assigns m_content and then calls arranged(m_content), which runs the filter and the key getters. That is code supplied from outside the controller, and it may throw. If it does, m_content already holds the new array, while m_arranged, m_arrangedObjects and m_selection still describe the old one. The file's opening comment says that the arrangement, its pointers and the selection are kept in step, but it says nothing about failure.

Take content [1, 2, 3] with all three numbers arranged, selection {2}, and a filter that throws when it meets a string. Calling setContent with [4, "x"] throws at "x". Under the present lines the controller then reports [4, "x"] as its content, still arranges [1, 2, 3] and still selects index 2. Under the new lines the content is [1, 2, 3] again, so it matches the arrangement and the selection, and the caller gets the same exception.

There is a second window, later in the same lambda. Once m_arranged has been assigned, indexesOfObjects looks for the objects to select, and that probably calls the equality or hash of the objects, which a class may override. If such a call throws there, the arrangement is new but m_selection is old. With a new arrangement of one object and an old selection of {2}, the selection points past the end. The code that reads selected objects probably relies on the indexes being in range, so this state is worse than a stale one.

The two setters add a lasting form of the problem. setFilterPredicate stores the predicate and then rearranges, and setSortDescriptors does the same with its descriptors. Suppose the content is [1, "x"] and someone sets a predicate that throws on strings. The call fails, but m_filter keeps the predicate, so a plain rearrangeObjects afterwards fails too. With the new lines the earlier filter is back when the exception leaves the setter, and rearrangeObjects works as it did before.

The simplest idea is to call arranged(content) before opening any notice and to assign only on success. I decide against it for two reasons. Filters and getters that read the controller's content would then see the old array, whereas today they see the new one. It also does nothing for the second window, because the index lookup works on m_arranged and therefore has to follow its assignment. So I keep the order of steps and give the lambda a way back.

That way back is a local struct, Restore, whose destructor swaps the saved arrays into place unless done is set. It takes the old content at the start and the old arrangement with its pointers when those are replaced. The swapped flag records whether that second step has happened, because before it the saved arrangement is empty and must not be swapped in. The pointer array is now built in a local, so a failed allocation there cannot leave it half filled. The selection is assigned last by a move, so it needs no saved copy.

Notices still go out when a change fails. The scopes for content, contentArray and arrangedObjects announce their keys when they are destroyed, and the selection keys are closed by changeSelection in the same way. Restore lives inside the lambda, so its destructor runs before any of those. Observers that read content or arrangedObjects because of such a notice therefore find the old, consistent state. An announcement without a change is harmless, and suppressing it would need a different notice scheme.

Open reads need care, because they hold raw pointers into the old arrangement. At present that arrangement is parked in m_keptForReads before the new one is assigned. I move the parking to the end, just before the selection is set, since until then the old arrangement may have to return. Restore owns it in the meantime, so its objects stay alive. If push_back fails to allocate, the array has not been moved from yet and can still be put back.

The setters swap the new value in and swap it back in a catch block before rethrowing. That block touches members after the notices have run, and an observer may let go of the controller during them. Each setter therefore holds a shared reference for its own duration. For a controller that no shared pointer owns, the lock gives null and nothing changes.

A test should set a predicate that throws on one element, expect the exception, and check that content, arranged objects and selection are unchanged and that rearrangeObjects then succeeds. A second test should use a sort key getter that throws something other than UndefinedKeyException, since a missing key is probably treated as null on purpose. A third should make setContent fail under a filter that accepted the old content. A class whose isEqual throws would cover the later window, with a check that no selected index exceeds the arrangement.

@@ -4,7 +4,9 @@
  * rebuilds the arrangement, its parallel array of raw pointers and the selection together, so the
  * three stay in step. Changes of selection alone end in setSelectionIndexes. Both routes pass the
  * wanted indexes through fixedSelection. Additions and removals name values rather than positions,
- * because content order and arranged order may differ.
+ * because content order and arranged order may differ. When a filter, a key getter or an equality
+ * test throws during a rearrangement, the state from before the call is put back and the exception
+ * goes on to the caller.
  */
 #include "platform/ArrayController.h"
 
@@ -207,21 +209,41 @@
         KeyValueChangeScope arrayNotice(this, QStringLiteral("contentArray"));
         KeyValueChangeScope arrangedNotice(this, QStringLiteral("arrangedObjects"));
         changeSelection([&] {
+            // Unless `done` is reached, puts the old content and arrangement back before the
+            // notices go out. The selection is assigned last and needs no way back.
+            struct Restore {
+                ArrayController* self;
+                ValueArray content;
+                ValueArray arranged;
+                std::vector<Object*> objects;
+                bool swapped = false;  // the arrangement has been replaced as well
+                bool done = false;
+                ~Restore()
+                {
+                    if (done)
+                        return;
+                    self->m_content.swap(content);
+                    if (swapped) {
+                        self->m_arranged.swap(arranged);
+                        self->m_arrangedObjects.swap(objects);
+                    }
+                }
+            } old{this, std::move(m_content), {}, {}};
             m_content = std::move(content);
             // Filter and key getters run here, while m_arranged still holds the old arrangement
             // for anything they read.
             ValueArray next = arranged(m_content);
-            // Moving the array keeps its references, so objects that an open read reached by raw
-            // pointer stay alive.
-            if (m_openReads > 0)
-                m_keptForReads.push_back(std::move(m_arranged));
+            std::vector<Object*> nextObjects;
+            nextObjects.reserve(next.size());
+            // These pointers own nothing; the values in m_arranged keep the objects alive, so both
+            // arrays must be replaced together.
+            for (const Value& v : next)
+                nextObjects.push_back(v.toObject().get());
+            old.arranged = std::move(m_arranged);
+            old.objects = std::move(m_arrangedObjects);
             m_arranged = std::move(next);
-            m_arrangedObjects.clear();
-            m_arrangedObjects.reserve(m_arranged.size());
-            // These pointers own nothing; the values in m_arranged keep the objects alive, so both
-            // arrays must be rebuilt together.
-            for (const Value& v : m_arranged)
-                m_arrangedObjects.push_back(v.toObject().get());
+            m_arrangedObjects = std::move(nextObjects);
+            old.swapped = true;
             IndexSet wanted;
             if (select)
                 wanted = indexesOfObjects(*select);
@@ -231,7 +253,13 @@
                 wanted = m_selection;
             // Has to follow the assignment of m_arranged, whose new size sets the limit for the
             // indexes.
-            m_selection = fixedSelection(std::move(wanted));
+            wanted = fixedSelection(std::move(wanted));
+            // Moving the array keeps its references, so objects that an open read reached by raw
+            // pointer stay alive.
+            if (m_openReads > 0)
+                m_keptForReads.push_back(std::move(old.arranged));
+            m_selection = std::move(wanted);
+            old.done = true;
         });
     }
     if (writeBack)
@@ -259,16 +287,31 @@
 
 void ArrayController::setSortDescriptors(std::vector<SortDescriptor> descriptors)
 {
-    m_sortDescriptors = std::move(descriptors);
-    rearrangeObjects();
+    // Held for the catch block: an observer told during a failure may let go of the controller.
+    const ObjectPtr keep = weak_from_this().lock();
+    m_sortDescriptors.swap(descriptors);
+    try {
+        rearrangeObjects();
+    } catch (...) {
+        // Left in place, these descriptors could make later rearrangements fail too.
+        m_sortDescriptors.swap(descriptors);
+        throw;
+    }
 }
 
 // The predicate is applied now and at later rearrangements. If state it reads changes in between,
 // rearrangeObjects must be called.
 void ArrayController::setFilterPredicate(std::function<bool(const Value&)> predicate)
 {
-    m_filter = std::move(predicate);
-    rearrangeObjects();
+    // Held and put back for the same reasons as in setSortDescriptors.
+    const ObjectPtr keep = weak_from_this().lock();
+    m_filter.swap(predicate);
+    try {
+        rearrangeObjects();
+    } catch (...) {
+        m_filter.swap(predicate);
+        throw;
+    }
 }
 
 bool ArrayController::setSelectionIndexes(const IndexSet& indexes)
